The zoom window shows one fixed area of the active picture. To work on the pixels just beside it, the user has to go back to the picture, pick a new area and open the zoom again, which makes detailed drawing tedious.

Let the user move the shown area from inside the zoom window. Arrow keys should move it by one pixel, and Ctrl with an arrow by a whole area. Page Up/Down, Home/End and the mouse wheel should work too. The area should stop at the picture's edges, stay still during a drag, and keep the status bar's X/Y correct.

The zoom window takes its area once. As the comment at the top of the file says, NyVisning sets up the cells and binds the picture, and FrigivVisning unbinds it. Between those two calls the window offers no way to change which pixels are shown. The event override handles only WindowActivate, and hands every event on to QWidget, so arrow keys and wheel turns that arrive there do nothing for the magnifier.

The magnifier itself is ready for more. TPixelPic has SetNulX and SetNulY, which set the picture coordinates of the top-left shown pixel and refresh the cells when they change. Moving the area while a picture is bound therefore needs neither a new layout nor a new binding. What is missing is the input handling and a rule for where the area may go.

Calling NyVisning again with shifted coordinates would be the obvious shortcut, but it is the wrong tool. It releases the earlier view first, so every key press would send the focus-zoom flag off and on again, and would probably also resize the window and refresh the tool properties. A move of one pixel should cause none of that, so I go through SetNulX and SetNulY only.

The next question is where the input handling lives. The event override could take the keys, but a wheel needs a remainder kept between events, and the class has no member for it. The main window and the tests compile against the class declaration, so I leave that alone. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, can hold the remainder and leaves the class's interface unchanged.

Filtering on the window rather than on the magnifier covers both inputs. The window receives key presses when none of its children has focus. A wheel event over the magnifier travels up to the window as long as TPixelPic ignores it, and its declaration overrides only press, move, release, paint and show. Wheel turns over the margin around the magnifier reach the same filter.

The keys follow common practice. A plain arrow moves the area by one pixel, and Ctrl with an arrow moves it by AntalV columns or AntalL rows, so the neighbouring area comes into view without overlap. Page Up and Page Down move it by AntalL rows. Home and End go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. I mask out KeypadModifier, because some platforms set it on arrow keys. Combinations with Shift or Alt are not taken and go on to QWidget as they do today.

The clamp needs some care. The natural limit is zero at one end and the picture's side minus the shown count at the other, with zero as the limit when the picture is smaller than the area. A plain clamp into that range would misbehave if an area was opened partly outside the picture: at NulX -3, Left would jump to 0, which is a move to the right. FlytNul therefore never moves against the direction of the step. Left at -3 stays at -3, and Right goes to -2.

As an example, take an area of 10 by 10 pixels opened at (5, 6) in a picture 40 pixels wide and 30 high. Today Right leaves NulX at 5, because the key only reaches QWidget. With the filter, Right gives 6. From 5, Ctrl+Right gives 15, then 25, and then 30 rather than 35, because 40 minus 10 is the last column where the area still fits. A further Ctrl+Right stays at 30, and the key still counts as taken.

For the wheel, Qt reports 120 units per notch, and I let one notch move the area by three pixels, so 40 units make one pixel. In the same example, one notch towards the user gives an angle of -120, and NulY goes from 6 to 9. Touchpads and fine wheels send much smaller angles. If each event were divided on its own, three events of -20 would give nothing, whereas with the remainder kept they move the area by one pixel and carry -20 over. Shift turns a vertical wheel sideways, but only when the event has no horizontal angle already, since some platforms swap the axes themselves.

A drag in progress is the case that could do damage. Presses and moves on the cells reach the picture's tools at the pixel a cell stands for. If the area shifted between press and release, the same screen position would suddenly mean another pixel, and the stroke would jump. TPrePixelPic exposes MusNede for a press that has not been released yet, so the filter refuses to move while it is set, and it refuses in the same way when no picture is bound. In both cases the event goes on as before, and the wheel remainder is dropped so that it cannot show up later as an unexpected step.

The status panels need attention as well. The OnMus callback writes X and Y into the first two panels when the mouse moves over the magnifier. After a key press the pointer rests on the same cell, but that cell stands for another pixel, so the panels would show the old coordinates until the next mouse movement. After a step I therefore work out the cell under the pointer from CellRect and FeltDim, and call OnMus with its pixel. A cell's left and top borders belong to the previous cell, following the rule documented for HitCell, which explains the subtraction of one. Positions on the ring or outside the cells report nothing.

I read the picture's size from GetPicture().BoundsRect() at every step instead of storing it when the area is opened. The picture may be resized while the window is up, and the next step then uses the current edges. Malvok is also asked each time, so a released view makes the filter passive without any extra call from FrigivVisning.

One point has to be checked in the main window: whether it defines shortcuts on bare arrow keys, Home, End or the page keys that also apply while this tool window is active. Such a shortcut would probably win over the key press, and I do not claim ShortcutOverride to change that, since it would take keys away from existing commands. In that case the wheel would still move the area.

Tests should send key and wheel events to the form and read Zoomfelt's NulX and NulY. Worth pinning down are a single step, a Ctrl step that stops at the edge, a picture smaller than the area, and small wheel angles that add up to one pixel. A press without release should block the move, and a key sent after FrigivVisning should leave both coordinates alone. It is also worth checking that OnFocusZoom is not called by a move, because that is the main reason for not going through NyVisning.

@@ -3,12 +3,18 @@
  * releases any earlier view, checks the area against the screen, sets the cells' colours, count
  * and size, binds the picture and shows the window sized round the magnifier. FrigivVisning, also
  * run on close, clears the focus-zoom flag and unbinds the picture. The callbacks set by the owner
- * supply the document name and receive the flag, the tool number and activation.
+ * supply the document name and receive the flag, the tool number and activation. While a picture
+ * is bound, a TFlytter moves the shown area over it by arrow keys, Page Up/Down, Home/End and the
+ * wheel, up to the picture's edges.
  */
 #include "dialogs/Zoomform.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include "appcore/MainServices.h"
 #include "appcore/Message.h"
 #include "appcore/Options.h"
@@ -20,6 +26,122 @@
 constexpr int kKant = 8;
 // Without a screen to ask, no magnifier side passes this.
 constexpr int kMaxSide = 4096;
+// The wheel angle that moves the area by one picture pixel: three pixels for a whole notch.
+constexpr int kHjulVinkel = QWheelEvent::DefaultDeltasPerStep / 3;
+// A step longer than any picture side: it takes the area to the edge.
+constexpr int kTilKant = 1 << 24;
+
+// The first shown column (or row) after a step of Skridt, when Antal of the picture's Side are
+// shown. The area stops at the picture's edges; one that was opened past an edge is never moved
+// against the direction of the step.
+int FlytNul(int Nul, int Skridt, int Antal, int Side)
+{
+    if (Skridt < 0)
+        return std::min(Nul, std::max(0, Nul + Skridt));
+    return std::max(Nul, std::min(std::max(0, Side - Antal), Nul + Skridt));
+}
+
+// Moves the magnifier's area by keyboard and wheel, as an event filter on the zoom window.
+class TFlytter : public QObject {
+public:
+    TFlytter(TPixelPic* Felt, QObject* owner) : QObject(owner), FFelt(Felt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Tast(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = Hjul(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Tast(const QKeyEvent& event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mod = event.modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = mod == Qt::ControlModifier;
+        if (mod != Qt::NoModifier && !ctrl)
+            return false;
+        const int V = FFelt->Felter()->AntalV();
+        const int L = FFelt->Felter()->AntalL();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Flyt(ctrl ? -V : -1, 0);
+        case Qt::Key_Right:
+            return Flyt(ctrl ? V : 1, 0);
+        case Qt::Key_Up:
+            return Flyt(0, ctrl ? -L : -1);
+        case Qt::Key_Down:
+            return Flyt(0, ctrl ? L : 1);
+        case Qt::Key_PageUp:
+            return Flyt(0, -L);
+        case Qt::Key_PageDown:
+            return Flyt(0, L);
+        case Qt::Key_Home:
+            return Flyt(-kTilKant, ctrl ? -kTilKant : 0);
+        case Qt::Key_End:
+            return Flyt(kTilKant, ctrl ? kTilKant : 0);
+        default:
+            return false;
+        }
+    }
+
+    bool Hjul(const QWheelEvent& event)
+    {
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Fine wheels send small angles; what does not fill a pixel waits for the next event.
+        FRest += angle;
+        const QPoint whole(FRest.x() / kHjulVinkel, FRest.y() / kHjulVinkel);
+        FRest -= whole * kHjulVinkel;
+        // A turn away from the user has a positive angle and moves the area up.
+        if (Flyt(-whole.x(), -whole.y()))
+            return true;
+        FRest = QPoint();
+        return false;
+    }
+
+    // False when the area may not move: no picture is bound, or a press on a cell is not
+    // released yet and its tool would jump to other pixels.
+    bool Flyt(int DX, int DY)
+    {
+        TImagePic* picture = FFelt->Malvok();
+        if (!picture || FFelt->MusNede)
+            return false;
+        const TRect side = picture->GetPicture().BoundsRect();
+        FFelt->SetNulX(FlytNul(FFelt->NulX(), DX, FFelt->Felter()->AntalV(), side.Width()));
+        FFelt->SetNulY(FlytNul(FFelt->NulY(), DY, FFelt->Felter()->AntalL(), side.Height()));
+        MeldMus();
+        return true;
+    }
+
+    // A resting pointer is over another pixel after a move, so its position is reported again.
+    void MeldMus() const
+    {
+        if (!FFelt->OnMus || !FFelt->underMouse())
+            return;
+        const QPoint pos = FFelt->mapFromGlobal(QCursor::pos());
+        const TRect first = FFelt->CellRect(1, 1);
+        const TPixFelt* felter = FFelt->Felter();
+        const int dim = felter->FeltDim();
+        // A cell's left and top borders belong to the cell before it.
+        const int X = pos.x() - first.Left - 1;
+        const int Y = pos.y() - first.Top - 1;
+        if (Bounds(0, 0, felter->AntalV() * dim, felter->AntalL() * dim).Contains(X, Y))
+            FFelt->OnMus(FFelt->NulX() + X / dim, FFelt->NulY() + Y / dim);
+    }
+
+    TPixelPic* FFelt;
+    // The wheel angle not yet turned into a move.
+    QPoint FRest;
+};
 } // namespace
 
 TZoomform::TZoomform(TMainServices& Services, QWidget* parent)
@@ -37,6 +159,7 @@
         FServices.StatusText(0, "X: " + QString::number(X));
         FServices.StatusText(1, "Y: " + QString::number(Y));
     };
+    installEventFilter(new TFlytter(Zoomfelt, this));
     HentPosition(opt);
     SetSprog(Services.Engelsk());
 }
@@ -161,7 +284,8 @@
 
 bool TZoomform::event(QEvent* event)
 {
-    // Activation is reported first; the event still goes on to QWidget.
+    // Activation is reported first; the event still goes on to QWidget. Keys and wheel turns that
+    // move the shown area are taken by the TFlytter and do not get here.
     if (event->type() == QEvent::WindowActivate && OnActivated)
         OnActivated();
     return QWidget::event(event);
